A class that overrides `classChanged` to keep a counter of its own can break the change stamps of its objects. `objectChanged` stores whatever number the override returns. If that number does not come from the library-wide sequence, the object's stamp can fall below numbers that callers have already remembered, so a real change goes unnoticed. It can also run ahead of the sequence, so a later check reports a change that never happened. An object's change should always leave it with a stamp newer than the sequence's position before the change, and never beyond the last number drawn. Classes whose numbers already come from the sequence should see no difference.

`objectChanged` is a single assignment today: `fCheckpoint = classChanged()`. Because `classChanged` is virtual, the stored number is whatever the most derived class returns. The base version returns `sClassChanged()`, which is fine. Nothing checks the number from an override, although the header invites classes with a class counter of their own to override this function.

The stamp is only useful because callers compare it with numbers they remembered earlier. `changedSinceCheckpoint` is a strict greater-than test, and callers take their remembered number from `checkpoint()` or `globalCheckpoint()`. That comparison makes sense only if both sides come from the same sequence. An override that simply increments a private counter satisfies the signature, but its result has no relation to the numbers that callers hold.

Suppose the sequence stands at 40, a caller remembers 40, and the override returns 3 because this is the third change of its class. Under the present line the object's stamp becomes 3, and `changedSinceCheckpoint(40)` evaluates 3 > 40, which is false, so the change is lost. With the new check, `before` is 40, 3 is not above it, and `globalChange()` supplies 41 if no other thread draws in between. The same question then evaluates 41 > 40 and is true.

The opposite case is just as wrong. If the override returns 1000 while the sequence stands at 40, the object holds 1000 today. A caller who then remembers 40 from `globalCheckpoint()` is told that the object has changed since, although nothing happened after that moment, and this goes on until the sequence reaches 1000. A lower bound alone would let this through, so `drawnAfter` also requires that the value is not above the current `sfGlobalCheckpoint`. In this example 1000 is rejected as well, and the object gets 41.

I compare with the sequence's position just before `classChanged` runs, not with the object's previous `fCheckpoint`. An object stamped 10 whose override returns 12 has risen, yet a caller who remembered 40 would still miss the change. Reading `globalCheckpoint()` first gives the bound that matters to such a caller. The upper bound has to be read after the call, because a well-behaved override draws its number during it.

When the number is rejected, I draw the replacement with `globalChange()` and not with `sClassChanged()`. The latter also raises `sfCheckpoint`, which the header reserves for objects that keep no counter of their own class, so it would report a class change to the wrong audience. I also keep calling the override in every case, because it is what updates the derived class's counter. Ignoring its result and always drawing a fresh number would be simpler, but it would cost ordinary classes a second number per change and would separate `checkpoint()` from `classCheckpoint()`, which existing tests compare for equality.

For the base `classChanged` the result is unchanged. It draws a number after `before` was read, so that number is above `before` and not above the sequence when `drawnAfter` reads it, even if other threads draw in the meantime. It is accepted and no extra number is used. A class with a private counter does see a difference: `checkpoint()` and the return value of `objectChanged` are no longer its private number, and the replacement takes one number from the sequence. An override that returns an old number from the sequence is treated in the same way. I state the rule next to the base `classChanged`, so that someone reading it knows what happens to a foreign number.

A test should derive one class whose override returns a small private count and another whose override returns a number far above the sequence. For both, it should remember `globalCheckpoint()`, change the object, and expect `changedSinceCheckpoint` to be true for the remembered number and false for a freshly read one. It should also confirm that an ordinary object still uses exactly one number per change and that its stamp still equals `classCheckpoint()` afterwards.

@@ -15,7 +15,8 @@
 namespace {
 
 // `sfGlobalCheckpoint` draws a stamp for every change. `sfCheckpoint` keeps the highest stamp of a
-// class change.
+// class change. The stamp of an object never lies above `sfGlobalCheckpoint`, whatever its class
+// counts, because callers compare it with numbers that they took from there.
 std::atomic<unsigned long long> sfGlobalCheckpoint{0};
 std::atomic<unsigned long long> sfCheckpoint{0};
 
@@ -26,6 +27,13 @@
     // the first sees 6, which is not below 5, and leaves it.
     while (seen < value && !sfCheckpoint.compare_exchange_weak(seen, value)) {
     }
+}
+
+// Tells whether `value` fits the numbers drawn since the sequence stood at `before`. A class that
+// counts by itself can return one that does not: too low, and the change goes unnoticed; too high,
+// and the object seems to change long after it did.
+bool drawnAfter(unsigned long long before, unsigned long long value) {
+    return value > before && value <= sfGlobalCheckpoint.load();
 }
 
 }  // namespace
@@ -51,14 +59,29 @@
 }
 
 unsigned long long Checkpointed::classCheckpoint() { return sClassCheckpoint(); }
+
+// An override should return a number from `globalChange`. If it returns a count of its own, that
+// count serves the class alone, and `objectChanged` draws the stamp of the object itself.
 unsigned long long Checkpointed::classChanged() { return sClassChanged(); }
 
 bool Checkpointed::classChangedSinceCheckpoint(const unsigned long long& checkpoint) {
     return sClassChangedSinceCheckpoint(checkpoint);
 }
 
-// An object's change also raises the class stamp.
-unsigned long long Checkpointed::objectChanged() { return fCheckpoint = classChanged(); }
+// An object's change is also a change of its class. The object takes over the number of the class
+// if that was drawn for this change, and draws one otherwise.
+unsigned long long Checkpointed::objectChanged() {
+    const unsigned long long before = globalCheckpoint();
+    unsigned long long stamp = classChanged();
+    // If the sequence stands at 40 and the class returns 3 for its third change, the object gets
+    // 41. With 3 it would look unchanged to everyone who remembers 40.
+    if (!drawnAfter(before, stamp)) {
+        // Not `sClassChanged`: the class stamp here is for classes without a counter of their own.
+        stamp = globalChange();
+    }
+    fCheckpoint = stamp;
+    return stamp;
+}
 
 // Creating an object counts as a change of the class.
 Checkpointed::Checkpointed() : fCheckpoint(sClassChanged()) {}
